The tracking page's header copes badly when one of its parts is missing. If the telephone picture cannot be loaded, the telephone button is still there to tap, but the member sees nothing and the log says nothing. If the header's card can no longer be found by its object name, the layout dereferences a null pointer.

In the first case the button should show the blue caption 电话 instead. In the second the page should still lay out its card. Both cases should leave a warning that names the missing picture or object name, so that the cause can be found. A header with everything in place must look as it does today.

The header relies on two lookups by name, and neither result is checked. `buildControls` gives the telephone button the picture `icon_kjxq_tel` and goes straight on to `addTarget`. `layoutControls` asks `viewHeader_` for a child named `card` and calls `setGeometry` on the answer in the next statement. Both lookups normally succeed, so the weakness shows only when a picture or a name has gone missing.

For the button, the failure is quiet. `setImage` takes a name and returns nothing, so the caller learns of a missing picture only by reading `image()` back. A name that resolves to no picture probably leaves a null pixmap there. The button has no title and no background either, so it would be invisible while its `call()` action still works. The member loses the way to phone the company, and a developer gets no hint that artwork is at fault.

For the card, the failure is loud but uninformative. `findChild` returns `nullptr` when no child bears the name, and `card->setGeometry` then goes through that null pointer. The comment in `buildControls` already warns that the two names must stay equal, yet the string is written out twice and nothing enforces the rule. `viewHeader()` is also public, so code outside this class can reach the card and rename it. I take the name from a single `cardName()` function, which removes the first risk, and I handle an empty lookup, which covers the second.

For the missing picture I choose a title, because `platform::Button` supports an image and a title alike. The caption 电话 in `brandBlue()` at 14 points is two characters, roughly 28 points wide, so it should fit the button's frame. Drawing a replacement telephone icon would also work, but that is a lot of painting code for a rare case. Hiding the button would be worse, since calling still works without the picture. The title is set only when `image()` is null, so a button with its picture gets no caption.

For the missing name, returning early from `layoutControls` would avoid the null pointer but leave the header without a layout. The logo offers a better way out: `image_` is constructed with the card as its parent, so `image_->parentWidget()` is the same widget. I could use that parent every time and drop the lookup, but then a lost name would pass unnoticed, and other code may look the card up by that name. So the lookup stays first, and the parent serves as the fallback. The fallback also restores the object name, because layout runs again after the view changes size, and otherwise the same warning would be repeated each time.

Take a view 375 wide whose card has been renamed to `panel`. Under the present lines `inner` is 351, `findChild` returns `nullptr`, and the `setGeometry` call that should place the card at 12, 10 with size 351 by 84 goes through a null pointer. Under the new lines a warning names `card`, the logo's parent is taken, its name becomes `card` again and it receives exactly that geometry. The next layout finds it by name and logs nothing.

Now suppose `icon_kjxq_tel` is not available. At present `image()` is null, `title()` should be empty and the log is silent. Afterwards `image()` is still null, `title()` is 电话, and one warning names `icon_kjxq_tel` as the page is built. I leave the image null on purpose, so that code asking for the picture is not told that one exists. It still has to be checked that the button paints its title when a null pixmap is stored for the same state.

A test should rename the card through `viewHeader()`, call `viewDidLayoutSubviews()` and expect the card's geometry and name to be right, with a single warning over two layouts. A second test should load the page with the artwork in place and expect a non-null image and an empty title. The missing picture is harder to provoke, because `buildControls` loads the lookup artwork itself, so that case probably needs a build without the picture.

@@ -11,12 +11,41 @@
 #include "shipping/ShipmentCards.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kDetailMargin = 12;
 constexpr int kCard = 84;
 constexpr int kTip = 40;
+
+// The object name under which layoutControls finds the header's card again.
+QString cardName() { return QStringLiteral("card"); }
+
+// The header's card. When no child of the header bears its name any more, the
+// logo's parent is that card; it gets the name back, so that a lost name is
+// reported once and not at every layout.
+QWidget* findCard(QWidget* header, QWidget* logo) {
+  if (auto* card = header->findChild<QWidget*>(cardName())) return card;
+  qWarning("KuaidiDetailViewController: the header has no child named \"%s\"; using the logo's parent as the card",
+           qPrintable(cardName()));
+  QWidget* card = logo->parentWidget();
+  card->setObjectName(cardName());
+  return card;
+}
+
+// Gives the telephone button its picture or, when that artwork is missing, a
+// title: without either the button could be tapped but not seen.
+void dressTelButton(platform::Button* button) {
+  const QString artwork = QStringLiteral("icon_kjxq_tel");
+  button->setImage(artwork);
+  if (!button->image().isNull()) return;
+  qWarning("KuaidiDetailViewController: no artwork named \"%s\"; the telephone button shows a title instead",
+           qPrintable(artwork));
+  button->setTitle(QStringLiteral("电话"));
+  button->setTitleColor(platform::style::brandBlue());
+  button->setTitleFont(platform::style::fixedTextFont(14));
+}
 
 }  // namespace
 
@@ -31,10 +60,9 @@
 
   viewHeader_ = new QWidget();
   fillScreenGrey(viewHeader_);
-  // The card is found again by this object name in layoutControls, so the two names must stay
-  // equal.
+  // The card is found again by this object name in layoutControls.
   QWidget* card = shipmentcards::card(viewHeader_);
-  card->setObjectName(QStringLiteral("card"));
+  card->setObjectName(cardName());
   image_ = new platform::ImageView(card);
   image_->setContentMode(platform::ImageView::ContentMode::AspectFit);
   image_->setCornerRadius(24);
@@ -44,7 +72,7 @@
   // Lets the member select the waybill number text.
   labOrder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   telButton_ = new platform::Button(card);
-  telButton_->setImage(QStringLiteral("icon_kjxq_tel"));
+  dressTelButton(telButton_);
   telButton_->addTarget([this] { call(); });
   labTip_ = styledLabel(QStringLiteral("物流跟踪"), platform::style::font(15, QFont::DemiBold), QColor(89, 89, 89),
                         viewHeader_);
@@ -54,7 +82,7 @@
   const int w = view()->width(), h = view()->height();
   const int inner = w - 2 * kDetailMargin;
   tableView_->setGeometry(0, 0, w, h);
-  auto* card = viewHeader_->findChild<QWidget*>(QStringLiteral("card"));
+  QWidget* card = findCard(viewHeader_, image_);
   // With a 375-wide view, inner is 351 and the card spans x 12 to 363, 84 high.
   card->setGeometry(kDetailMargin, 10, inner, kCard);
   // (84 − 48) / 2 = 18, so the logo sits centred in the card's height.
